The scaled and turned mask tests look up many pixels that cannot hit. A turned test maps each set pixel of the first mask in the box around the overlap, although a long, thin object at 45 degrees covers only a small part of that box. A scaled test divides once per set pixel, even where the second mask's row is blank. Misses are the most expensive case, because nothing ends them early. The work should follow what the second object really covers in each row, and every test must still return exactly the result it returns today.

The turned tests share TurnedTest. It takes the box that RectOverlap gives, and for each row it hands the whole range x0 to x1 to ForSetPixels. Each set pixel then goes through frame.Map, which multiplies by the cosine and sine, divides by both scales, truncates and compares with B's size. Only after that does the code know whether the pixel falls on B at all.

The box is the weak point, because it is upright while B is turned. Take a solid rectangle 200 wide and 10 high with its hot spot at (100, 5), placed at (500, 500) with scale 1 and an angle of 45, against a large mask A at the origin. Its corners run from about 425.75 to 574.25 on both axes, so the box is about 150 by 150, or some 22500 pixels. The rectangle itself covers about 2000 of them. If A has many set pixels there but none under the rectangle, nearly all the mapping only confirms that pixels lie outside.

MasksOverlapScaled has a related problem. For each set pixel of A it computes Trunc((X - bx) / sx) and reads one bit of B. It does not check first whether B's row has any set pixel in the columns in question. When B is enlarged, several playfield rows also read the same mask row, so a blank row at scale 4 costs four full passes.

For the turned case I want, per row, the columns where Map can succeed. Along a row both of Map's coordinates are linear in X: one is dx * cosA - dy * sinA, the other dx * sinA + dy * cosA, each divided by its scale. Requiring each coordinate to stay within B therefore cuts the row to an interval, and the two intervals intersect. That takes a handful of divisions per row instead of two per set pixel.

Truncation toward zero needs care. With hot spot h and size n, the truncated value must lie from -h to n - h - 1. A value just above -h - 1 still truncates to -h when h is not negative, so the interval outside which nothing maps into B is -h - 1 to n - h. In the other direction, every value from -h to n - h - 1 passes whatever its sign. I keep both intervals: `may`, outside which no pixel can hit, and `sure`, inside which every pixel lies on B.

Rounding is the other risk, since the solved bounds and Map do not round in the same way. Positions and sizes are 32-bit integers, so Map's sums are wrong by a few millionths of a pixel at most. I widen `may` and narrow `sure` by a thousandth of a pixel before dividing by the slope. The slope is a sine or cosine, never above 1 in size, so the margin in columns is at least a thousandth as well. A tiny slope only makes the margin larger. A slope of exactly 0, which TurnCosSin gives for quarter turns, needs its own branch: the whole row passes or none of it does.

Map stays the judge for any pixel in `may` that is not in `sure`, and for all pixels when B has a mask. I considered stepping u and v incrementally along the row, which would save the multiplications too. However, accumulated additions round differently from Map, and a pixel on a truncation boundary could then flip. Narrowing the columns and leaving the exact test alone cannot change an answer.

In the example, row 500 has dy = 0. The second coordinate is then dx times about 0.7071, and with the margin it must lie from -6.001 to 5.001, so `may` is columns 492 to 507. Today a set pixel of A at (560, 500) is mapped, gets v = 42 + 5 = 47 and is rejected because the height is 10. With the cover it is never visited. Column 507 truncates to 4 + 5 = 9 and still counts, while column 508 gives 10 and does not, so the interval agrees with Map at that end.

For a solid rectangle the gain goes further. In the same row `sure` runs from column 493 to 505, and any set pixel of A there is a hit without mapping. These columns can be read 64 at a time, and only the short pieces on either side go through Map. When `sure` is empty, for instance for a rectangle one pixel high, I place it at the end of `may`, so the left piece covers all of `may` and the right piece is empty. The order in which pixels are examined changes, but the functions report only whether there is a hit, so that order does not show.

TestMaskRect already contains a loop that asks whether any pixel in a column range is set, one word at a time. The solid case needs the same question, so I move the loop into a helper and let both use it. The loads and the LowBits cut stay as they are.

For the scaled test I find the first and last set pixel of B's row within the columns that A can reach, and turn them into playfield columns with the same strip function, using slope 1 and offset 0. Take a 16 by 16 mask at (0, 0) with scale 4, whose row 3 has only pixels 5 and 6 set, against a mask A 64 wide. Today, on rows 12 to 15, each set pixel of A in columns 0 to 63 is divided and looked up. Afterwards only columns 20 to 28 are visited. Column 28 reads mask column 7, which is clear, and is there because the strip includes its upper bound. The span is recomputed only when the mask row changes, so those four rows share it, and a blank mask row leaves no columns to visit.

A scaled call where both scales are 1 maps each pixel to itself, so its answer is that of MasksOverlap, which compares whole words. I pass such calls on. The argument checks are the same for positive scales, and the covered width and height are exactly bw and bh, so the result is equal by construction.

There is a cost. Each row of a turned test now pays for up to eight divisions before it reads any bit of A, which is wasted when A is almost blank there. I accept that, because the amount is fixed per row while the lookups it avoids grow with the width of the box. A mask B in a turned test also gets only `may`, since its set pixels do not line up with playfield rows and each one still has to be looked up.

Tests should compare these functions with a plain loop that maps every set pixel of A through PlacedFrame::Map within the same box. Useful inputs are quarter turns, angles very close to them, hot spots outside the object, scales below and above 1, objects one pixel high, and bands. For the scaled test, blank mask rows, a single set pixel at either end of a row and masks wider than 64 columns matter most, together with both scales at 1.

@@ -1,9 +1,11 @@
 // Pixel-exact tests on 1-bit collision masks and on turned rectangles.
 //
 // Unturned, unscaled tests compare 64 pixels at a time (the rows of the
-// second mask shifted into the first one's columns); scaled and turned tests
-// visit only the set pixels of the first mask inside the common area and look
-// each one up in the second.
+// second mask shifted into the first one's columns). Scaled and turned tests
+// first work out, row by row, which columns can hit at all; they visit only
+// the set pixels of the first mask in those columns and look each one up in
+// the second. Against a solid rectangle, the columns that surely lie in it
+// need no lookup and are read 64 at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,23 @@
 namespace {
 
 inline int64_t RowBytes(int64_t width) { return velm::CollisionMaskRowBytes(width); }
+
+// A run of columns, [first, end); empty when first >= end.
+struct Columns {
+  int64_t first, end;
+};
+
+// What a placed object covers of one playfield row: outside `may` no pixel
+// maps into the object, inside `sure` every pixel does. For the columns
+// between the two only PlacedFrame::Map can tell.
+struct RowCover {
+  Columns may, sure;
+};
+
+// The margin, in playfield pixels, by which computed column bounds are kept on
+// the safe side. Positions and sizes fit 32 bits, so the doubles that
+// PlacedFrame::Map truncates are off by a few millionths at most.
+constexpr double kCoverSlack = 1e-3;
 
 // Calls `visit(X)` for every set pixel of a row whose column (row-relative)
 // lies in [c0, c1), with X = base + column; stops and returns true as soon as
@@ -40,6 +59,43 @@
     }
   }
   return false;
+}
+
+// Whether a row has a set pixel in the columns [c0, c1), read 64 at a time.
+bool AnySetPixel(const uint8_t* row, int64_t rowBytes, int64_t c0, int64_t c1) {
+  for (int64_t c = c0; c < c1; c += 64)
+    if (Load(row, rowBytes, c) & LowBits(c1 - c)) return true;
+  return false;
+}
+
+// The columns from the first to the last set pixel of a row within [c0, c1);
+// empty when none is set there.
+Columns SetSpan(const uint8_t* row, int64_t rowBytes, int64_t c0, int64_t c1) {
+  Columns span{c1, c1};
+  for (int64_t c = c0; c < c1; c += 64) {
+    const uint64_t v = Load(row, rowBytes, c) & LowBits(c1 - c);
+    if (!v) continue;
+    // A set pixel always lies before c1, so `first` is still c1 only until the first one is found.
+    if (span.first == c1) span.first = c + __builtin_ctzll(v);
+    span.end = c + 64 - __builtin_clzll(v);
+  }
+  return span;
+}
+
+// Cuts `cols` to the columns X with lo <= (X - x) * slope + offset <= hi. A
+// range that is empty already stays empty, and so does one cut with lo > hi.
+void CutToStrip(Columns* cols, double x, double slope, double offset, double lo, double hi) {
+  if (slope == 0) {
+    // The value is the same all along the row: either every column passes or none does.
+    if (!(offset >= lo && offset <= hi)) cols->end = cols->first;
+    return;
+  }
+  double from = (lo - offset) / slope, to = (hi - offset) / slope;
+  if (slope < 0) std::swap(from, to);
+  // A slope close to 0 gives bounds far outside the row; Trunc saturates them, and the range
+  // passed in then decides.
+  cols->first = std::max(cols->first, Trunc(std::ceil(x + from)));
+  cols->end = std::min(cols->end, Trunc(std::floor(x + to)) + 1);
 }
 
 // The four corners of a placed rectangle on the playfield, in order around it.
@@ -149,9 +205,31 @@
   return count;
 }
 
-// The common part of the turned tests: A's set pixels in the box that
-// RectOverlap gives (clipped to A, cut to the band) are mapped into B, a mask
-// (bitsB) or a solid rectangle (bitsB null).
+// What `frame` covers of the playfield row Y within `cols`. Along a row both
+// coordinates that PlacedFrame::Map computes are linear in X, so each of them
+// limits the columns to one interval.
+RowCover CoverOfRow(const PlacedFrame& frame, int64_t Y, Columns cols) {
+  const double dy = double(Y) - frame.y;
+  RowCover cover{cols, cols};
+  auto cut = [&](double slope, double offset, double scale, int64_t hot, int64_t size) {
+    // The truncated coordinate must lie in [lo, hi). Truncation is toward zero, so values down to
+    // lo - 1 or up to hi may still give such a pixel, while those from lo to hi - 1 always do.
+    // With hot spot 5 and size 10, -5.6 truncates to -5 and is pixel 0, and -6 is outside.
+    const double lo = double(-hot), hi = double(size - hot);
+    CutToStrip(&cover.may, frame.x, slope, offset, (lo - 1) * scale - kCoverSlack, hi * scale + kCoverSlack);
+    CutToStrip(&cover.sure, frame.x, slope, offset, lo * scale + kCoverSlack, (hi - 1) * scale - kCoverSlack);
+  };
+  cut(frame.cosA, -dy * frame.sinA, frame.scaleX, frame.hotX, frame.width);
+  cut(frame.sinA, dy * frame.cosA, frame.scaleY, frame.hotY, frame.height);
+  // An empty `sure` goes to the end of `may`, so that the columns before and after it still make
+  // up the whole of `may`.
+  if (cover.sure.first >= cover.sure.end) cover.sure = Columns{cover.may.end, cover.may.end};
+  return cover;
+}
+
+// The common part of the turned tests: within the box that RectOverlap gives
+// (clipped to A, cut to the band), A's set pixels in the columns that B can
+// cover are mapped into B, a mask (bitsB) or a solid rectangle (bitsB null).
 int TurnedTest(const uint8_t* bitsA, int ax, int ay, int aw, int ah, const uint8_t* bitsB, int bx, int by,
                int bHotX, int bHotY, int bw, int bh, float scaleX, float scaleY, float angle, int band) {
   // Written as `!(scale > 0)` so that a NaN scale is refused along with zero and negative ones.
@@ -176,13 +254,25 @@
   const int64_t rowA = RowBytes(aw), rowB = RowBytes(bw);
   for (int64_t Y = y0; Y < y1; ++Y) {
     const uint8_t* row = bitsA + (Y - ay) * rowA;
-    const bool hit = ForSetPixels(row, rowA, x0 - ax, x1 - ax, ax, [&](int64_t X) {
-      int64_t u, v;
-      if (!frame.Map(double(X), double(Y), &u, &v)) return false;
-      // Without a mask for B, a pixel that maps into B's rectangle is already a hit.
-      return !bitsB || Bit(bitsB + v * rowB, u);
-    });
-    if (hit) return 1;
+    // The box is upright, so most of it can lie beside a turned B. A rectangle of 200 by 10 at 45
+    // degrees has a box of about 150 columns, but covers only about 16 of them in a row.
+    const RowCover cover = CoverOfRow(frame, Y, Columns{x0, x1});
+    auto anyMapped = [&](int64_t first, int64_t end) {
+      return ForSetPixels(row, rowA, first - ax, end - ax, ax, [&](int64_t X) {
+        int64_t u, v;
+        if (!frame.Map(double(X), double(Y), &u, &v)) return false;
+        // Without a mask for B, a pixel that maps into B's rectangle is already a hit.
+        return !bitsB || Bit(bitsB + v * rowB, u);
+      });
+    };
+    if (bitsB) {
+      if (anyMapped(cover.may.first, cover.may.end)) return 1;
+      continue;
+    }
+    // In a solid B any set pixel of the sure columns is a hit; only the few columns at either end
+    // have to be mapped.
+    if (AnySetPixel(row, rowA, cover.sure.first - ax, cover.sure.end - ax)) return 1;
+    if (anyMapped(cover.may.first, cover.sure.first) || anyMapped(cover.sure.end, cover.may.end)) return 1;
   }
   return 0;
 }
@@ -216,11 +306,8 @@
   const int64_t y0 = std::max(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, height);
   if (x0 >= x1 || y0 >= y1) return 0;
   const int64_t rowBytes = RowBytes(width);
-  for (int64_t row = y0; row < y1; ++row) {
-    const uint8_t* p = bits + row * rowBytes;
-    for (int64_t c = x0; c < x1; c += 64)
-      if (Load(p, rowBytes, c) & LowBits(x1 - c)) return 1;
-  }
+  for (int64_t row = y0; row < y1; ++row)
+    if (AnySetPixel(bits + row * rowBytes, rowBytes, x0, x1)) return 1;
   return 0;
 }
 
@@ -272,6 +359,8 @@
 extern "C" int MasksOverlapScaled(const uint8_t* bitsA, const uint8_t* bitsB, int ax, int ay, int aw, int ah, int bx,
                                   int by, int bw, int bh, float scaleX, float scaleY) {
   if (!bitsA || !bitsB || aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0 || !(scaleX > 0) || !(scaleY > 0)) return 0;
+  // At scale 1 every pixel maps to itself, and whole words can be compared.
+  if (scaleX == 1.0f && scaleY == 1.0f) return MasksOverlap(bitsA, bitsB, ax, ay, aw, ah, bx, by, bw, bh);
   const double sx = scaleX, sy = scaleY;
   // B lies with its top-left at (bx, by) and covers whole pixels only. A width of 10 at scale 1.5
   // covers 15 columns; at scale 0.05 it covers none and nothing can hit.
@@ -280,11 +369,26 @@
   const int64_t y0 = std::max<int64_t>(ay, by), y1 = std::min(int64_t{ay} + ah, by + coverH);
   if (x0 >= x1 || y0 >= y1) return 0;
   const int64_t rowA = RowBytes(aw), rowB = RowBytes(bw);
+  // The columns of B that the common columns read.
+  const int64_t u0 = Trunc((x0 - bx) / sx), u1 = std::min<int64_t>(Trunc((x1 - 1 - bx) / sx) + 1, bw);
+  // The playfield columns worth visiting for the mask row `spanRow`. An enlarged B reads the same
+  // mask row several times in succession, so they are worked out once for each.
+  int64_t spanRow = -1;
+  Columns cols{x0, x0};
   for (int64_t Y = y0; Y < y1; ++Y) {
     const int64_t v = Trunc((Y - by) / sy);
     if (v >= bh) continue;
     const uint8_t* rb = bitsB + v * rowB;
-    const bool hit = ForSetPixels(bitsA + (Y - ay) * rowA, rowA, x0 - ax, x1 - ax, ax, [&](int64_t X) {
+    if (v != spanRow) {
+      spanRow = v;
+      // Only the columns from B's first to its last set pixel can hit. At scale 4, with pixels 5
+      // and 6 set, these are columns 20 to 27 from bx, and the slack lets in one more. A blank
+      // mask row leaves none.
+      const Columns set = SetSpan(rb, rowB, u0, u1);
+      cols = set.first < set.end ? Columns{x0, x1} : Columns{x0, x0};
+      CutToStrip(&cols, bx, 1.0, 0.0, set.first * sx - kCoverSlack, set.end * sx + kCoverSlack);
+    }
+    const bool hit = ForSetPixels(bitsA + (Y - ay) * rowA, rowA, cols.first - ax, cols.end - ax, ax, [&](int64_t X) {
       // X is never left of bx, so u cannot be negative and only the upper end is checked. At scale
       // 1.5, column 14 of the cover reads mask column 9.
       const int64_t u = Trunc((X - bx) / sx);
@@ -312,6 +416,7 @@
 
 extern "C" int MaskMeetsRotatedRect(const uint8_t* bitsA, int ax, int ay, int aw, int ah, int bx, int by, int bHotX,
                                     int bHotY, int bw, int bh, float scaleX, float scaleY, float angle, int band) {
+  // The null second mask makes B solid, so most of each row is tested by words without mapping.
   return TurnedTest(bitsA, ax, ay, aw, ah, nullptr, bx, by, bHotX, bHotY, bw, bh, scaleX, scaleY, angle, band);
 }
 
